While a long copy runs, the progress dialog shows only its title and a bar. A user who watches a slow copy cannot tell how many bytes have been copied, how large the whole job is, or whether it needs two more minutes or two more hours. The dialog should also state the amount done out of the total and, after the first few seconds, a rough time left that follows changes in speed and stays readable. An operation with a total of zero should keep showing its title alone. The bar and cancelling should work as they do now.

The progress dialog receives two useful numbers and shows neither of them. beginProgress stores total in m_total and creates a QProgressDialog whose label is the title followed by an ellipsis. updateProgress then reduces the bytes done to a permille value for the bar. Nothing there changes the label again, so the text the user reads at the end of a long copy is the text from its start.

The bar alone answers little. With a total of 600 MiB and 150 MiB done, step is 250 and the bar stands at a quarter. The same quarter appears for 150 GiB of 600 GiB, although the second copy probably has hours ahead of it. Whether to wait or to cancel depends on exactly the figures that the scaling discards.

I want a second line in the label that reads like "150 MiB of 600 MiB, about 4 min left". The amount can use LocaleText::size, which describe already uses for the conflict question, so both texts spell sizes in the same way. The time left needs state that the class does not hold today: a clock, the point of the last measurement and the measured speed.

That state belongs to one run of the dialog. Keeping it as members of DialogPrompts would mean changing the class declaration and resetting every field in beginProgress. A small subclass of QProgressDialog, local to this source file, is simpler: its fields start afresh with each dialog and vanish with it. m_progress can stay a QPointer to QProgressDialog, because the subclass converts to that type. The subclass needs neither signals nor slots, so it also needs no Q_OBJECT macro.

The price is a static_cast in updateProgress, since the pointer has the base type. The cast is sound as long as beginProgress is the one place that creates the dialog, and it will always create the subclass. I prefer this to dynamic properties on a plain QProgressDialog, which would turn typed numbers into QVariant values looked up by string.

For the speed, the obvious choice is the average since the start, but it reacts badly to interruptions. Suppose 20 MiB of 600 MiB are copied in 10 seconds and then nothing moves for 30 seconds, for instance because a disk wakes up. The average falls from 2 MiB/s to 0.5 MiB/s, and the estimate for the remaining 580 MiB jumps from about 5 minutes to about 20. It then recovers only slowly, because the idle time stays in the average for good.

I therefore blend measurements: each new one counts for a tenth and the previous speed for nine tenths. In the same example, if the next update comes after the 30 idle seconds, its measurement is zero and the speed drops from 2 to 1.8 MiB/s. The estimate becomes 322 seconds, shown as about 6 minutes. A lasting slowdown still comes through, because every further measurement pulls the speed towards the new value.

Updates may arrive very often, probably once per copied block, and a label rewritten each time would flicker and waste formatting work. The label will change at most twice per second, and the speed is measured at the same moments. This also avoids dividing by an interval of zero milliseconds. The first three seconds show the amount without a time, because the earliest measurements say more about caches than about the disk. The last few updates of a copy may fall within the half second and leave the label slightly behind, which matters little when the work is about to end.

The wording should be as coarse as the estimate. Anything under 60 seconds becomes "less than a minute left", and longer times are rounded up to whole minutes, with hours split off from 60 minutes on. With 450 MiB left at a steady 2 MiB/s, the rest takes 225 seconds, which is 3.75 minutes, and the label says about 4 min. I write "min" and "h" instead of full words so that the English source text needs no plural forms.

A stalled copy needs care. If updates keep coming while the byte count stands still, the speed shrinks by a tenth each time and the quotient grows without limit. Converting such a double to int would be undefined once it leaves the range of int. The rounded minutes are therefore compared with one day while they are still a double, and anything above that reads "more than a day left". If the speed is zero or negative, the time is left out and the amount remains.

Two other inputs deserve attention. With a total of zero there is no meaningful amount, so the label keeps the title and ellipsis that it has today, while step still becomes progressSteps as before. If a file grows during the copy, done can exceed total. The label then caps done at the total, so it never claims 610 MiB of 600 MiB, and the bar is already held at progressSteps - 1 by the qMin.

The order of the two calls in updateProgress matters. The dialog is window modal, and QProgressDialog::setValue processes events for a modal dialog, which is when a changed label gets painted. Setting the label first lets that same call show it. Qt probably returns early when the permille value has not changed, so on a very large copy the text may be repainted only at the next bar step. I accept that, because processing events at other moments would change when a cancel click is handled. The scaling, the value passed to setValue and the wasCanceled result stay as they are.

A test could create the prompts, begin with a total of 600 MiB and find the dialog's label holding the title, a line break and the zero amount. A total of zero should give a label with the title and ellipsis only. After more than half a second, an update with 150 MiB should change the amount while the bar reads 250, and an update beyond the total should show the total twice. The time phrases depend on a real clock, so a test should only check that none appears before three seconds. ShellPrompts keeps its interface, so code that answers the prompts directly in tests is unaffected.

@@ -5,11 +5,13 @@
 #include "localetext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,14 @@
 
 // Progress runs in permille so that sizes beyond int fit.
 constexpr int progressSteps = 1000;
+
+// The progress label changes at most this often, so that its numbers stay readable.
+constexpr qint64 labelIntervalMs = 500;
+// No time left is shown before this, as the first measurements of the speed say little.
+constexpr qint64 estimateAfterMs = 3000;
+// How much the newest measurement counts in the speed: little enough that one pause does not
+// upset the estimate, enough that a lasting change comes through.
+constexpr double newestSpeedWeight = 0.1;
 
 // Folders are named only as such, while files show their localized size and short modification
 // time, so the user can tell the existing item from the incoming one.
@@ -28,6 +38,72 @@
         .arg(LocaleText::size(info.size()),
              LocaleText::dateTime(info.lastModified(), QLocale::ShortFormat));
 }
+
+// The time left as a rough phrase, in minutes rounded up.
+QString describeTimeLeft(double ms)
+{
+    constexpr double msPerMinute = 60 * 1000;
+    if (ms < msPerMinute)
+        return DialogPrompts::tr("less than a minute left");
+    const double minutes = std::ceil(ms / msPerMinute);
+    // Compared before the conversion: a stalled copy can push the estimate beyond int.
+    if (minutes > 24 * 60)
+        return DialogPrompts::tr("more than a day left");
+    const int whole = int(minutes);
+    if (whole < 60)
+        return DialogPrompts::tr("about %1 min left").arg(whole);
+    return DialogPrompts::tr("about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
+// The progress dialog of one operation. Below the title it tells how much of the total is done
+// and, after a few seconds, roughly how long the rest takes. A zero total shows the title alone.
+class TransferDialog : public QProgressDialog
+{
+public:
+    // The bar runs from 0 to progressSteps whatever the byte total, so totals beyond int still
+    // fit.
+    TransferDialog(const QString& title, qint64 total, QWidget* parent)
+        : QProgressDialog(title + u"…"_s, DialogPrompts::tr("Cancel"), 0, progressSteps, parent),
+          m_heading(title + u"…"_s), m_total(total)
+    {
+        m_clock.start();
+        if (m_total > 0)
+            setLabelText(m_heading + u"\n"_s + amount(0));
+    }
+
+    void advance(qint64 bytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 interval = now - m_measuredAt;
+        if (m_total <= 0 || interval < labelIntervalMs)
+            return;
+        // A file that grew while it was copied must not show more than the total.
+        bytes = qMin(bytes, m_total);
+        const double newest = double(bytes - m_measuredBytes) / double(interval);
+        m_speed = m_speed > 0 ? m_speed + newestSpeedWeight * (newest - m_speed) : newest;
+        m_measuredAt = now;
+        m_measuredBytes = bytes;
+
+        QString text = amount(bytes);
+        if (now >= estimateAfterMs && m_speed > 0)
+            text = DialogPrompts::tr("%1, %2")
+                       .arg(text, describeTimeLeft(double(m_total - bytes) / m_speed));
+        setLabelText(m_heading + u"\n"_s + text);
+    }
+
+private:
+    QString amount(qint64 bytes) const
+    {
+        return DialogPrompts::tr("%1 of %2").arg(LocaleText::size(bytes), LocaleText::size(m_total));
+    }
+
+    QString m_heading;
+    qint64 m_total;
+    QElapsedTimer m_clock;
+    qint64 m_measuredAt = 0;
+    qint64 m_measuredBytes = 0;
+    double m_speed = 0; // bytes per millisecond
+};
 
 } // namespace
 
@@ -100,9 +176,8 @@
 {
     m_total = total;
     delete m_progress.data();
-    // The bar runs from 0 to progressSteps whatever the byte total, so totals beyond int still
-    // fit.
-    m_progress = new QProgressDialog(title + u"…"_s, tr("Cancel"), 0, progressSteps, m_parent);
+    // Always a TransferDialog: updateProgress relies on it.
+    m_progress = new TransferDialog(title, total, m_parent);
     m_progress->setWindowTitle(title);
     m_progress->setWindowModality(Qt::WindowModal);
     // The dialog appears only when the work is estimated to last over a second, so quick copies
@@ -122,6 +197,8 @@
     // The bytes done are scaled to permille: 300 of 1200 gives 250. A zero total counts as
     // complete.
     const int step = m_total > 0 ? int(done * progressSteps / m_total) : progressSteps;
+    // The label comes first, since setValue processes events and thereby paints it.
+    static_cast<TransferDialog*>(m_progress.data())->advance(done);
     // The value is held below the maximum, so the bar never looks finished while work remains.
     m_progress->setValue(qMin(step, progressSteps - 1));
     return !m_progress->wasCanceled();
